The volume views trust figures from the agent that cannot be right. A used percentage above 100 or below zero reaches the card's label, the bars and the ring as it is, and negative sizes are shown as sent. A negative disk rate or count is subtracted from what the volume's other disks report. The category sizes are not checked at all, so a value that is not a number can upset the order of the legend rows. Percentages should stay between 0 and 100, and the other figures should be shown as zero when they are negative or not finite.

The file already has one place that decides which agent figures may be displayed: shown. At present it returns any finite value unchanged and turns NaN and the infinities into 0. That protects the sums in updateActivity from a NaN, but it says nothing about values that are finite and still impossible. A volume cannot hold a negative number of bytes, and a disk cannot read at a negative rate, yet both pass through shown untouched.

The percentage has an upper limit as well. The comment on kPercentage says that it runs up to 100 for a full volume, but nothing enforces that. In update, a sample of 130 becomes the fraction 1.3 for both bars and reads as "130%" in the card's label. A sample of -5 becomes -0.05 and "-5%". The bars may limit the fraction themselves, which I would still have to check, but the label takes the percentage as text, so the value has to be right before it is handed out.

The category sizes are a separate gap. updateSizes copies sizesApps, sizesAudio and the other four fields straight into the categories vector without calling shown. The vector then goes to std::stable_sort, whose comparison is left.size > right.size. With a NaN in the list, that comparison is no longer a strict weak ordering: with sizes 50, 20 and NaN, the NaN counts as equal to both of the others, although 50 is greater than 20. The standard library promises nothing about the result in that case, so this is more than an ugly text in one row.

I make shown itself stricter instead of adding a second function for amounts. Its users here are newestLive and the sum in updateActivity, and between them they read used space, free space, total size, the percentage, two rates and two counts. None of these has a meaningful negative value, so a variant that lets negatives through would have no use. The condition becomes std::isfinite(value) && value > 0, with 0 for everything else. I prefer this to std::max because it also turns a negative zero into a plain zero, which a format such as "%.0f" would otherwise print with a minus sign.

The upper limit cannot go into shown, because sizes and rates may be far larger than 100. I therefore put it in a small helper, shownPercentage, which takes the lower of shown(value) and 100, with the limit named next to kPercentage. The call goes where update reads the slot, because percentage is the one local value from which both bars, the card's label and the ring are fed. Limiting it once there keeps these views in agreement, whereas a limit at each view could easily miss one.

For the categories I pass each field through shown while the vector is built. Cleaning the values later, in the loop that fills the rows, would be too late, because the sort would already have compared the raw sizes. With clean values in the vector, the sort, the row texts and the data for the bar all work from the same six numbers. Take Photos at 50, Apps at 20, Audio as NaN and the rest at 0. Today the order is undefined. With the new code Audio counts as 0, and the rows read Photos, Apps, Audio, Backups, Movies, Other, because equal sizes keep the order of the list.

In updateActivity the statement that adds the figures stays as it is, but its result changes through shown. With two current disks that read 500 and -200 bytes per second, the sum today is 300, which is less than the first disk reports alone. With the new code the second disk contributes 0 and the sum is 500. It matters that the check applies to each disk before the addition: a check on the finished sum would accept 300 as a valid rate. I note that in a comment at the loop.

I considered working out a replacement percentage from used space and total size when the sent one is out of range. I decide against it, because those two figures come from the same sample and may be just as wrong, and the views would then show a number that the agent never sent. Going to the nearest limit is predictable. For the same reason I do not reconcile the category sizes with the total.

Ordinary figures are not affected. A sample of 42 still gives 0.42 and "42%", exactly 100 still gives a full bar, and 0 stays 0. NaN and the infinities still become 0 in the volume sample and the activity sums, so an infinite percentage reads as 0 and not as 100.

Tests should pin down percentages of 130, 100, 42 and -5 in the card's label and in the ring, together with a negative free size that reads as zero. For activity, two disks with one negative rate should give the rate of the other. For the categories, one case with a NaN and one with a negative size should check both the order of the rows and that the bar's data holds 0 in the matching positions.

@@ -51,14 +51,24 @@
 constexpr int kUsed = 0;
 constexpr int kFree = 1;
 constexpr int kSize = 2;
-// Runs up to 100 for a full volume; update divides it by 100 for the bars and the ring.
+// Should run from 0 to 100 for a full volume. update reads it through shownPercentage, which holds
+// it to that range, and divides the result by 100 for the bars and the ring.
 constexpr int kPercentage = 3;
-
-// The agent's figures, as shown: nothing that is not a number.
+constexpr double kFullPercentage = 100;
+
+// The agent's sizes, rates and counts, as shown: finite numbers that are not below zero.
 double shown(double value) {
     // NaN and the infinities become 0. Without this a single NaN would turn a whole sum in
     // updateActivity into NaN.
-    return std::isfinite(value) ? value : 0;
+    // Values below zero become 0 too, since no size, rate or count can be negative. The comparison
+    // also replaces a negative zero, which would be printed with its sign.
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The agent's percentages, as shown: from 0 to 100. A value above the range counts as full, one
+// below it or one that is not finite as empty.
+double shownPercentage(double value) {
+    return std::min(shown(value), kFullPercentage);
 }
 
 // One image per legend row of the sizes section, six in all, to match the six categories in
@@ -84,7 +94,8 @@
     return options;
 }
 
-// A slot of the newest live sample of the item; 0 without one.
+// A slot of the newest live sample of the item, never below zero; 0 without an item. A percentage
+// still needs its upper limit, as the slots of sizes have none.
 double newestLive(const StatCollectorItem* item, int slot) {
     return item ? shown(item->sampleAtIndex(0, 0).value(slot)) : 0;
 }
@@ -334,10 +345,11 @@
         return;
     // May be null; newestLive then gives 0 for every slot, and the views show an empty volume.
     const StatCollectorItem* volume = diskCollector.get();
-    const double percentage = newestLive(volume, kPercentage);
+    // Limited once here, so that the bars, the label and the ring agree on the same figure.
+    const double percentage = shownPercentage(newestLive(volume, kPercentage));
     const double freeBytes = newestLive(volume, kFree);
     // The bars take a fraction: a sample of 42 gives 0.42 here and "42%" in the card's label,
-    // where the format rounds to whole numbers.
+    // where the format rounds to whole numbers. A sample of 130 gives 1 and "100%".
     showFraction(object<StatInterfaceBarGraphItem>("graph"), percentage / 100);
     showFraction(object<StatInterfaceBarGraphItem>("det-graph"), percentage / 100);
     if (auto* label = object<NSLabel>("int-pct"))
@@ -369,13 +381,18 @@
     };
     const DiskStatCollectorItem& volume = *diskCollector;
     std::vector<Category> categories{
-        {volume.sizesApps, translatedString("Apps")},       {volume.sizesAudio, translatedString("Audio")},
-        {volume.sizesBackups, translatedString("Backups")}, {volume.sizesMovies, translatedString("Movies")},
-        {volume.sizesOther, translatedString("Other")},     {volume.sizesPhotos, translatedString("Photos")},
+        // Checked before the sort, so the order, the row texts and the bar use the same numbers.
+        {shown(volume.sizesApps), translatedString("Apps")},
+        {shown(volume.sizesAudio), translatedString("Audio")},
+        {shown(volume.sizesBackups), translatedString("Backups")},
+        {shown(volume.sizesMovies), translatedString("Movies")},
+        {shown(volume.sizesOther), translatedString("Other")},
+        {shown(volume.sizesPhotos), translatedString("Photos")},
     };
     // Stable, so equal sizes keep the order of the list above and rows do not swap between
     // updates. With Photos at 50 and Apps and Other at 20 each, the rows read Photos, Apps, Other,
-    // then the rest.
+    // then the rest. The comparison relies on shown having removed any NaN above: a NaN would count
+    // as equal to every other size and leave the order undefined.
     std::stable_sort(categories.begin(), categories.end(),
                      [](const Category& left, const Category& right) { return left.size > right.size; });
     std::vector<double> sizes;
@@ -419,6 +436,8 @@
         // A disk the last reply left out holds an older sample, which is not current.
         if (sample.sampleID != newest)
             continue;
+        // Each disk's figure is checked before it is added. A negative one would otherwise be taken
+        // off the figures of the other disks, and the sum could still look valid.
         for (size_t slot = 0; slot < sums.size(); ++slot)
             sums[slot] += shown(sample.value(int(slot)));
     }
